Key decoding accepts a single byte sequence per key: the one in the terminal description. Terminals often send cursor, Home/End, editing and function keys in another common form, because of their cursor mode or an ill-fitting TERM. Such a key then reaches the dialogs as a bare ESC followed by stray characters. getch() should return the usual key code for the widespread alternative forms as well. The description's own strings must keep priority, and ESC followed by a capital O must stay a Meta key on terminals where no described key starts with those two bytes.

The key table has exactly one slot per key. keys_tab is indexed by the key code minus 256, and initkeys fills each slot, except those of the two paste marks, whose strings are fixed, with the string that tgetstr returns for that key. The matching loop in getch turns the slot index back into a code with 256 + i. A key therefore has one spelling, and any other spelling of the same key counts as unknown input.

That is too strict for real terminals. The cursor keys have two forms, ESC [ A and ESC O A for Up, and the terminal's current cursor mode decides which one is sent. A description normally carries just one of them. Home and End are worse, since ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~ are all in use for Home. F1 to F4 also come in several forms. When TERM does not fit the terminal exactly, some of these keys stop working.

The failure is unpleasant because of what happens to the bytes. The comment at the top of the file says that bytes forming no key are given back one at a time, in arrival order. The first of those bytes is ESC. The dialogs and the setup menus read their keys through getch(), and a dialog probably treats ESC as cancel, so an unrecognised arrow key can close it and leave the remaining bytes to be taken as typed characters.

Take a description whose ku is ESC O A and a terminal that sends ESC [ A. In the present loop, the first two bytes are still candidates, because the paste mark ESC [ 200 ~ starts with them. At the third byte no slot matches, unless another key of the description happens to start that way, so candidates is 0 and the loop breaks. The caller receives 27, then 91, then 65. With the other forms in the table, the third byte completes an entry whose code is K_UP, and getch returns 269 once.

Home shows the same thing. Suppose kh is ESC O H and the terminal sends ESC [ 1 ~. Today the final byte matches no slot, so 27, 91, 49 and 126 come back as four separate results. With the new table the four bytes match the entry for K_HOME and the result is 267.

The code already makes a small move in this direction: initkeys asks for "@7" when End is missing and for "k;" when F10 is missing. I could add further fallbacks of that kind, but they do not solve this problem. They only choose which single string goes into the slot, and they still depend on the description knowing the form that the terminal really sends. What is needed is several strings for one key at the same time.

So I change the table from one slot per key to a list of sequences, each carrying its own code, with nkeys counting the entries in use. A small helper, add_key, appends an entry and keeps the present length test, so empty strings and strings of KEYLEN bytes or more are still left out. A key without a string now simply has no entry, where before it had a slot of length 0.

Order matters in this list. The present loop returns the lowest index when two keys share a string, and the paste marks occupy the last two slots. I load the description's strings in code order first and the paste marks after them, so a tie is decided as it is now. The other forms follow at the end.

Being last in the list is not enough protection, though. The matching loop returns as soon as a sequence is complete, so a short alternative that begins a longer described string would hide that string, wherever it stands in the list. The reverse case would make an alternative unreachable. I therefore leave an alternative out when it equals an entry already loaded, begins one, or is begun by one. This also drops the forms that merely repeat what the description says, and it lets a terminal that uses one of these strings for a different key keep its own meaning.

The Meta rule needs separate care. When escape is ESC and the terminal is not the console, ESC and a second byte become K_META plus that byte, but only if the two bytes begin no key. Loading ESC O A unconditionally would make ESC O a possible key on every terminal. On a terminal whose description has no such key, Meta-O gives 512 + 79 = 591 today; with the entry present, getch would wait for a third byte and then give back ESC and O separately.

For that reason an alternative is loaded only if a longer sequence already in the table starts with the same two bytes. The paste marks always provide ESC [, so the bracket forms pass this test on any terminal. The ESC O forms pass only where the description has at least one key of that kind, and there ESC O is already a candidate today. The price is that a terminal sending ESC O A under a description without any ESC O key still has its bytes given back. I accept that, because the alternative is to break a key combination that works now.

I considered making the decoder understand the general grammar of these sequences, with parameters and a final byte. That would also swallow sequences that belong to no key, which contradicts the rule that nothing read is ever dropped, and it would need a decision for each combination of parameters. A fixed list is easier to check, and everything outside it behaves as unknown input does now.

With the comparison moved into match_key, getch needs only three answers: a positive code for a complete key, 0 for bytes that begin at least one key, and -1 for bytes that begin none. The Meta test and the break both depend on the last answer, exactly as they depend on candidates being 0 today. One small timing effect remains: a lone ESC [ 1 or ESC [ [ may now be waited on where the description had no key starting that way, since it can still become Home or F1. The bytes that come back afterwards are the same.

Tests should use a description with ku as ESC O A and check that ESC [ A and ESC O A both give 269, and that ESC [ 1 ~ gives 267 when kh is something else. One case should give an alternative string to a different key in the description and expect the description to win. Another should set escape to 27 with no ESC O key described, away from the console, and expect 591 for ESC O. Finally, an unlisted sequence such as ESC [ 9 9 ~ should still come back byte by byte.

@@ -3,6 +3,9 @@
 // key sequence; a further byte that has not arrived yet is waited for a short
 // time. Bytes that turn out to form no key are given back one at a time, in
 // the order they arrived, and nothing read from the keyboard is ever dropped.
+// A key may be known by several sequences: the one of the terminal description
+// and the other forms in common use, because a terminal's cursor mode or a TERM
+// that does not fit quite often makes it send one the description lacks.
 #include "keys/wkeys.h"
 
 #include "keys/sysdep2.h"
@@ -40,13 +43,68 @@
     "kP", "ku", "kl", "kr", "kd", "kH", "kN", "kI", "kD", "F1", "F2", "", "", nullptr,
 };
 
-// The sequence each key sends; length 0 when the terminal has none (or one
-// too long ever to be collected), so it is never matched.
+// Other forms in which terminals send the same keys: cursor keys in normal and
+// application mode, and the competing forms of Home, End and the function keys.
+// They only add to the terminal description, see add_other_keys.
+struct OtherForm {
+    int code;
+    const char *str;
+};
+const OtherForm other_keys[] = {
+    {K_UP, "\033[A"},
+    {K_UP, "\033OA"},
+    {K_DN, "\033[B"},
+    {K_DN, "\033OB"},
+    {K_RT, "\033[C"},
+    {K_RT, "\033OC"},
+    {K_LT, "\033[D"},
+    {K_LT, "\033OD"},
+    {K_HOME, "\033[H"},
+    {K_HOME, "\033OH"},
+    {K_HOME, "\033[1~"},
+    {K_HOME, "\033[7~"},
+    {K_END, "\033[F"},
+    {K_END, "\033OF"},
+    {K_END, "\033[4~"},
+    {K_END, "\033[8~"},
+    {K_INS, "\033[2~"},
+    {K_DEL, "\033[3~"},
+    {K_PGUP, "\033[5~"},
+    {K_PGDN, "\033[6~"},
+    {K_F1, "\033OP"},
+    {K_F1, "\033[11~"},
+    {K_F1, "\033[[A"},
+    {K_F2, "\033OQ"},
+    {K_F2, "\033[12~"},
+    {K_F2, "\033[[B"},
+    {K_F3, "\033OR"},
+    {K_F3, "\033[13~"},
+    {K_F3, "\033[[C"},
+    {K_F4, "\033OS"},
+    {K_F4, "\033[14~"},
+    {K_F4, "\033[[D"},
+    {K_F5, "\033[15~"},
+    {K_F5, "\033[[E"},
+    {K_F6, "\033[17~"},
+    {K_F7, "\033[18~"},
+    {K_F8, "\033[19~"},
+    {K_F9, "\033[20~"},
+    {K_F10, "\033[21~"},
+    {K_F11, "\033[23~"},
+    {K_F12, "\033[24~"},
+};
+constexpr int NOTHER = sizeof(other_keys) / sizeof(other_keys[0]);
+
+// The sequences looked for and the key each one stands for: the terminal's own
+// strings in code order, then the paste marks, then the other forms in use. A
+// key the terminal has no string for has no entry of the first kind.
 struct KeyString {
-    char str[KEYLEN];
-    unsigned char len;
+    char str[KEYLEN];    // not terminated
+    unsigned char len;   // never 0
+    int code;
 };
-KeyString keys_tab[NKEYS];
+KeyString keys_tab[NKEYS + NOTHER];
+int nkeys;        // entries of keys_tab in use
 
 // Bytes of the last read of the keyboard.
 unsigned char buf[32];
@@ -71,8 +129,58 @@
     io_pending = (keys_in_buf > 0 || leftmem > 0) ? 1 : 0;
 }
 
-// Loads the key strings. The screen driver normally has the terminal
-// description loaded already; when it has not, load it here.
+// Appends a sequence for the key; an empty or overlong one is left out.
+void add_key(int code, const char *s)
+{
+    size_t n = strlen(s);
+    if (n == 0 || n >= KEYLEN)
+        return;
+    KeyString &k = keys_tab[nkeys++];
+    memcpy(k.str, s, n);
+    k.len = static_cast<unsigned char>(n);
+    k.code = code;
+}
+
+// Tells whether s equals a loaded sequence, begins one or is begun by one.
+// Matching ends at the first complete key, so of two such sequences only the
+// shorter could ever be recognised.
+bool clashes(const char *s)
+{
+    size_t n = strlen(s);
+    for (int i = 0; i < nkeys; i++) {
+        size_t common = n < keys_tab[i].len ? n : keys_tab[i].len;
+        if (memcmp(keys_tab[i].str, s, common) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a longer loaded sequence starts with the first two bytes of s.
+bool known_start(const char *s)
+{
+    for (int i = 0; i < nkeys; i++) {
+        if (keys_tab[i].len > 2 && memcmp(keys_tab[i].str, s, 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the other forms, after everything the terminal itself is known to send.
+// What is loaded already wins over them. A form with a start of its own is left
+// out too: ESC O would no longer be a Meta key on a terminal without such keys.
+// The paste marks make ESC [ a known start everywhere.
+void add_other_keys()
+{
+    for (int i = 0; i < NOTHER; i++) {
+        const char *s = other_keys[i].str;
+        if (known_start(s) && !clashes(s))
+            add_key(other_keys[i].code, s);
+    }
+}
+
+// Loads the key strings: those of the terminal description, the paste marks
+// and the other forms in use. The screen driver normally has the description
+// loaded already; when it has not, load it here.
 void initkeys()
 {
     if (!termcap_loaded) {
@@ -89,8 +197,6 @@
         }
     }
     for (int i = 0; i < NKEYS; i++) {
-        keys_tab[i].str[0] = 0;
-        keys_tab[i].len = 0;
         if (!*func_key[i])
             continue;
         // The library copies the capability into the area given; use a private
@@ -104,19 +210,14 @@
             s = tgetstr(const_cast<char *>("@7"), &ap);
         if (!s && 256 + i == K_F10)
             s = tgetstr(const_cast<char *>("k;"), &ap);
-        if (!s)
-            continue;
-        size_t n = strlen(s);
-        if (n == 0 || n >= KEYLEN)
-            continue;
-        memcpy(keys_tab[i].str, s, n + 1);
-        keys_tab[i].len = static_cast<unsigned char>(n);
+        if (s)
+            add_key(256 + i, s);
     }
     // No description names the paste marks; every terminal that has them
     // sends these.
-    memcpy(keys_tab[K_PASTE_BEGIN - 256].str, "\033[200~", 7);
-    memcpy(keys_tab[K_PASTE_END - 256].str, "\033[201~", 7);
-    keys_tab[K_PASTE_BEGIN - 256].len = keys_tab[K_PASTE_END - 256].len = 6;
+    add_key(K_PASTE_BEGIN, "\033[200~");
+    add_key(K_PASTE_END, "\033[201~");
+    add_other_keys();
     isconsole = keys_console_probe ? keys_console_probe() : 0;
 }
 
@@ -148,6 +249,22 @@
     }
 }
 
+// Looks the n collected bytes up in the key table. Returns the code of the key
+// they form, 0 when they are only the start of one or more keys, and -1 when no
+// key starts with them.
+int match_key(const unsigned char *seq, int n)
+{
+    bool begins = false;
+    for (int i = 0; i < nkeys; i++) {
+        if (keys_tab[i].len < n || memcmp(keys_tab[i].str, seq, static_cast<size_t>(n)) != 0)
+            continue;
+        if (keys_tab[i].len == n)
+            return keys_tab[i].code;
+        begins = true;
+    }
+    return begins ? 0 : -1;
+}
+
 // Next byte for the collector: held-back bytes first, then the keyboard.
 // Returns the read count as cread does; *held tells a held-back byte, to which
 // the single-read console rules do not apply.
@@ -259,17 +376,12 @@
         }
 
         seq[n - 1] = c;
-        int candidates = 0;
-        for (int i = 0; i < NKEYS; i++) {
-            if (keys_tab[i].len < n || memcmp(keys_tab[i].str, seq, static_cast<size_t>(n)) != 0)
-                continue;
-            if (keys_tab[i].len == n)
-                return 256 + i;
-            candidates++;
-        }
-        if (!isconsole && escape == ESC && n == 2 && seq[0] == ESC && candidates == 0)
+        int key = match_key(seq, n);
+        if (key > 0)
+            return key;
+        if (!isconsole && escape == ESC && n == 2 && seq[0] == ESC && key < 0)
             return K_META + seq[1];
-        if (candidates == 0)
+        if (key < 0)
             break;
     }
 
